When two logging scopes are open at once, the end of either one switches logging off for the whole process. An outer scope is left without its logger and level filter as soon as an inner one closes. A scope that outlives an older one loses its own objects when the older one goes. Plug-ins then silently stop logging. The youngest scope still alive should decide what plug-ins get, and logging should be withdrawn once no scope remains. Calling installLogging or withdrawLogging directly should still take effect immediately and override the scopes open at that moment.

ScopedLogging is a thin wrapper today. Its constructor calls installLogging and its destructor calls withdrawLogging, and neither remembers anything about what was in force before. The state behind them is a single pair of atomics, g_logger and g_filter, plus the two creators registered under kLoggerFactoryId and kLogFilterFactoryId. With exactly one scope at a time this is correct. With two it is not, because withdrawLogging clears everything, whoever put it there.

Take an outer scope with logger a and an inner scope with logger b. While both are open, createLogger returns b, which is right. When the inner scope ends, withdrawLogging registers null for both ids and stores null in both pointers. The outer scope is still open, but a plug-in that has cached createLogger now gets null from it, and a fresh registry lookup finds no creator. Null is a legitimate answer that callers take as "no logger", so messages vanish without any sign of a fault.

The other order fails too. If scope A is open, scope B is created and A is destroyed first, A's destructor withdraws the objects that B has just installed. That order arises easily when a scope is held through a smart pointer and replaced: the new object is constructed before the old one is destroyed. The replacement therefore loses its logging at the moment it should take over.

The obvious small remedy is to let each scope save the previous two pointers and put them back in its destructor. That handles strict nesting but not the second order: A would restore what was there before A while B is still open, and B would later restore A's pointers after A has gone. It would also need new members in the class, and its declaration lives in the header, which I want to leave alone. So the record of open scopes belongs in this translation unit, next to the pointers it controls.

I keep a vector of offers, oldest first, each holding the address of its ScopedLogging, the logger and the filter. The address is a safe key because the class deletes its copy constructor and copy assignment, which also rules out implicit moves. The destructor looks up its own entry and erases it. If that entry was the last one and others remain, the new last one is published. If it was not the last one, the published objects stay as they are. If the vector is empty afterwards, logging is withdrawn, so a single scope still ends the way it does today.

With the new code the first example gives a after the inner scope closes, both through a cached createLogger and through a fresh lookup, and null once the outer scope closes as well. In the second example, A's end leaves B's logger in place, and B's own end withdraws it. When the outer offer is published again there is no withdrawal in between, so a concurrent plug-in call does not see a gap with no logger.

Direct calls to installLogging and withdrawLogging need a rule of their own. The header says that neither object is owned and that both must stay alive until they are replaced or withdrawn. An owner may therefore destroy a scope's logger after a direct call has displaced it. If a later scope end brought that logger back, the plug-ins would receive a dangling pointer. So both functions clear the recorded offers, and no scope that is open at that moment can revive its objects.

For the same reason I do not restore a direct installation after a scope has displaced it. Someone who calls installLogging with first and then opens a scope has had first replaced, and may already have destroyed it. When that scope ends, the vector is empty and logging is withdrawn, which is also what happens now. Only objects handed to a scope that is still open are ever published a second time.

A scope whose entry has been cleared this way still runs its destructor. It then finds no entry. If no younger scope has been opened since, the vector is empty and it withdraws, so a logger installed directly inside a scope still goes away at the end of that scope, as it does today. If a younger scope is open, the vector is not empty and the destructor leaves that scope's objects in place.

The vector, the pointers and the registrations now have to change together, so they need one mutex. Otherwise two threads could record offers in one order and publish them in the other. The creators do not take this mutex. They keep reading the atomics, so fetching a logger never waits for a scope to open or close. This also excludes a lock cycle if the registry has a lock of its own, which it probably does.

Publishing and withdrawing move into two helpers that expect the mutex to be held, because std::mutex is not recursive and the scope constructor and destructor need the same steps as the direct functions. I keep their order: pointers before creators when publishing, creators before pointers when withdrawing. The comments that explain this order move with the code, since the reasons still hold.

Two failure paths deserve care. Growing the vector can throw, and a throwing constructor means that the destructor never runs. So the constructor reserves room first, then publishes, then appends. A failed allocation then changes nothing, and once the objects are published the append cannot fail. The second concern is static storage: a scope that is a global could be destroyed after a namespace-scope vector. A function-local static avoids that, because it is fully constructed during the scope's constructor and is therefore destroyed after the scope.

Existing callers keep their results. HostLoggerTest installs first, then second, then withdraws, and LoggingTest installs two null pointers; these direct calls publish and withdraw exactly as before. An offer with null objects is recorded like any other, so an inner scope can deliberately silence plug-ins and the outer logger returns when it ends.

A test should pin down several sequences through getFactoryFuncById and a cached creator. The first is nested scopes, checking logger and filter inside the inner scope, after it, and after the outer one. The second is the overlapping order, with the older scope ending first. The third is a direct installLogging inside two open scopes, followed by the end of the inner one, which must yield no creator and not the outer logger. A last one opens a scope after a direct installation and checks that logging is withdrawn when the scope ends.

@@ -3,12 +3,17 @@
  * plug-ins through global pointers. The registered creators return the installed objects
  * themselves instead of new ones, so a receiver must not delete them. The logger's minimum level
  * and the filter's threshold are separate values: changing one leaves the other as it was.
+ * Logging scopes may overlap: the youngest one that is still alive decides what plug-ins get. A
+ * direct installation or withdrawal overrides all scopes that are open at that moment.
  */
 #include "host/HostLogger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <locale>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/tavoapi/FactoryRegistry.h"
 
@@ -26,6 +31,29 @@
 std::atomic<HostLogger*> g_logger{nullptr};
 std::atomic<HostLogFilter*> g_filter{nullptr};
 
+// What one open ScopedLogging offers. A scope can be neither copied nor moved, so its address
+// identifies it for as long as it lives.
+struct ScopeOffer {
+    const ScopedLogging* scope;
+    HostLogger* logger;
+    HostLogFilter* filter;
+};
+
+// The offers of the open scopes, oldest first. The mutex also guards every change of g_logger,
+// g_filter and the two registrations. The creators only read the pointers and do not take it.
+struct ScopeRegistry {
+    std::mutex mutex;
+    std::vector<ScopeOffer> offers;
+};
+
+// Built on first use, so that even a scope with static storage duration still finds it in its
+// destructor.
+ScopeRegistry& scopeRegistry()
+{
+    static ScopeRegistry registry;
+    return registry;
+}
+
 void* createLogger(iface::IHostContext*)
 {
     return static_cast<iface::IHostLogger*>(g_logger.load());
@@ -34,6 +62,28 @@
 void* createLogFilter(iface::IHostContext*)
 {
     return static_cast<iface::IHostLogFilter*>(g_filter.load());
+}
+
+// Makes the two objects the current ones. The caller holds the mutex of the scope registry.
+void publish(HostLogger* logger, HostLogFilter* filter)
+{
+    // The pointers are set before the creators are registered, so a creator found in the registry
+    // already sees the new objects.
+    g_logger.store(logger);
+    g_filter.store(filter);
+    iface::setFactoryFuncById(kLoggerFactoryId, &createLogger);
+    iface::setFactoryFuncById(kLogFilterFactoryId, &createLogFilter);
+}
+
+// Leaves the host without logging. The caller holds the mutex of the scope registry.
+void unpublish()
+{
+    iface::setFactoryFuncById(kLoggerFactoryId, nullptr);
+    iface::setFactoryFuncById(kLogFilterFactoryId, nullptr);
+    // A creator pointer that a plug-in has cached still works after the withdrawal; clearing the
+    // pointers makes it answer null.
+    g_logger.store(nullptr);
+    g_filter.store(nullptr);
 }
 
 }  // namespace
@@ -116,32 +166,52 @@
 
 void installLogging(HostLogger* logger, HostLogFilter* filter)
 {
-    // The pointers are set before the creators are registered, so a creator found in the registry
-    // already sees the new objects.
-    g_logger.store(logger);
-    g_filter.store(filter);
-    iface::setFactoryFuncById(kLoggerFactoryId, &createLogger);
-    iface::setFactoryFuncById(kLogFilterFactoryId, &createLogFilter);
+    ScopeRegistry& registry = scopeRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // The objects of the open scopes count as replaced and may be destroyed from now on, so none
+    // of these scopes may bring them back later.
+    registry.offers.clear();
+    publish(logger, filter);
 }
 
 void withdrawLogging()
 {
-    iface::setFactoryFuncById(kLoggerFactoryId, nullptr);
-    iface::setFactoryFuncById(kLogFilterFactoryId, nullptr);
-    // A creator pointer that a plug-in has cached still works after the withdrawal; clearing the
-    // pointers makes it answer null.
-    g_logger.store(nullptr);
-    g_filter.store(nullptr);
+    ScopeRegistry& registry = scopeRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // As in installLogging: withdrawn objects must not come back when a scope ends.
+    registry.offers.clear();
+    unpublish();
 }
 
 ScopedLogging::ScopedLogging(HostLogger* logger, HostLogFilter* filter)
 {
-    installLogging(logger, filter);
+    ScopeRegistry& registry = scopeRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    // Room is reserved first: once the objects are published, recording the scope cannot fail.
+    registry.offers.reserve(registry.offers.size() + 1);
+    publish(logger, filter);
+    registry.offers.push_back({this, logger, filter});
 }
 
 ScopedLogging::~ScopedLogging()
 {
-    withdrawLogging();
+    ScopeRegistry& registry = scopeRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    std::vector<ScopeOffer>& offers = registry.offers;
+    const auto own = std::find_if(offers.begin(), offers.end(),
+                                  [this](const ScopeOffer& offer) { return offer.scope == this; });
+    // The entry is missing when a direct installation or withdrawal has overridden this scope.
+    const bool found = own != offers.end();
+    const bool youngest = found && own + 1 == offers.end();
+    if (found) {
+        offers.erase(own);
+    }
+    if (offers.empty()) {
+        unpublish();
+    } else if (youngest) {
+        publish(offers.back().logger, offers.back().filter);
+    }
+    // Otherwise a younger scope is still open, and its objects stay the current ones.
 }
 
 }  // namespace tavo::host
